The line reader fuzz target stops predicting lines at the first Ctrl-Z. When that Ctrl-Z stands inside a line, neither the number nor the text of the later lines is held against the reading rules. The reader documents what happens there: the rest of that line, up to its LF, is passed over, and reading goes on with the next line. A reader that resumes in the wrong place or stops early should make the target abort. Where only CRs precede the Ctrl-Z, the reader may still either end the file or go on, but if it goes on, the line ended there must be empty.

`expected_lines` is the model that the reader's output is compared with, and it returns at the first Ctrl-Z in every case. If a line is open at that point, it sets `ctrl_z_inside_line`. The caller then compares only the predicted lines and skips the exact count, because `!has_ctrl_z || !expected.ctrl_z_inside_line` is false. Whatever the reader returns after that line passes this comparison.

The comment at the top justifies this by calling everything after such a Ctrl-Z the reader's choice. That is not what the reader promises. The `LineReader` header says that after a Ctrl-Z inside a line the rest of that line, up to its LF, is passed over and reading goes on with the next line. The model is therefore weaker than the contract, and the gap lies at the least ordinary part of the reader, where it has to skip bytes and then resume.

Take the input `ab`, Ctrl-Z, `cd`, LF, `ef`, LF. Today the model gives one line, `ab`, with the flag set. A reader that returns `ab`, `cd`, `ef` passes the comparison, and so does one that returns `ab` and stops. With the model following the documented rule, the expected lines are exactly `ab` and `ef`, so both of those wrong readers abort. The series comparison further down could notice such a fault only when a coupon or item line is gained or lost, so it is no substitute.

The model needs one more state, `skipping`, which is set when a Ctrl-Z ends a line with content and cleared by the next LF. Checking it first in the loop matters, because a second Ctrl-Z or a CR within the passed-over bytes must have no effect. The LF that ends the skipping must not produce an empty line either, since the line has already been handed out. If the bytes run out while skipping, `open` is false, so the final check after the loop adds nothing.

One case stays undecided on purpose: a Ctrl-Z after nothing but dropped CRs. The existing comment in the loop says that whether it still starts the line is the reader's call, and the header wording does not settle it. I keep the early return there, and the renamed flag `end_unknown` now covers that case alone. A Ctrl-Z with no byte before it in its line still ends the file, and the count is still exact.

Even the undecided case allows a little more checking. Either the Ctrl-Z starts the line and the file ends, or it ends a line whose only bytes were dropped CRs, and that line is empty. For CR, Ctrl-Z, LF, `ef`, LF, the model gives no lines today and sets the flag, so a reader whose first line is `ef` is accepted. With the new condition, the reader may return no line at all, or an empty line first, but `ef` in first place aborts.

I considered running the model twice, once for each reading of the CR case, and accepting either result. That would also compare the lines after it, but it adds a parameter and a second expected list for a question the rules leave open. Checking the one line that both readings constrain is simpler. Hard-coding one of the two answers would turn an undocumented detail into a requirement, which this target deliberately avoids.

`has_ctrl_z` has no purpose left: without a Ctrl-Z the model never sets `end_unknown`, so the exact count applies as it does now. No present check becomes looser, because every input that has an exact count today keeps it. The inputs worth having in a corpus are a Ctrl-Z in the middle of a line followed by further lines, two of them in one line, one with no LF after it, and one directly after a CR. The comments on the file and on the struct have to change too, since both describe the old limit.

@@ -1,9 +1,11 @@
 // Reads arbitrary bytes with the line pass's reader and holds its lines against the reading
 // rules: a line ends at LF (a CR LF counts as LF), every other CR is dropped, a final
 // terminator starts no further line, and Ctrl-Z ends the line and, at the start of a line, the
-// file. What follows a Ctrl-Z inside a line is the reader's choice, so only the lines before
-// it are compared exactly. The series of the coupon and item lines it reads are those that the
-// line count's scan finds in the same bytes, however they come in pieces.
+// file. After a Ctrl-Z inside a line the rest of that line, up to its LF, is passed over and
+// reading goes on with the next line. Whether a Ctrl-Z after dropped CRs alone still starts its
+// line is the reader's choice, so past such a Ctrl-Z only the line it may end is looked at. The
+// series of the coupon and item lines it reads are those that the line count's scan finds in
+// the same bytes, however they come in pieces.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -26,28 +28,31 @@
   if (!condition) std::abort();
 }
 
-// The lines the rules give for bytes up to the first Ctrl-Z, with a flag telling whether that
-// Ctrl-Z stands inside a line (its part before the Ctrl-Z is then the last line given).
+// The lines the rules give for bytes, with a flag telling whether they stop short at a Ctrl-Z
+// that follows dropped CRs alone: the reader may end the file there or end an empty line and
+// go on.
 struct Expected {
   std::vector<std::string> lines;
-  bool ctrl_z_inside_line = false;
+  bool end_unknown = false;
 };
 
 Expected expected_lines(std::string_view bytes, const tarvelo::CodepageDecoder& codepage) {
   Expected expected;
   std::string line;
-  bool open = false;  // a line has begun and not ended
+  bool open = false;      // a line has begun and not ended
+  bool skipping = false;  // a Ctrl-Z ended the line; its bytes up to the LF do not count
   for (const char byte : bytes) {
-    if (byte == kCtrlZ) {
+    if (skipping) {
+      skipping = byte != '\n';
+    } else if (byte == kCtrlZ && line.empty()) {
       // after dropped CRs alone, whether the Ctrl-Z still starts the line is the reader's call
-      if (open && !line.empty()) expected.lines.push_back(codepage.to_utf8(line));
-      expected.ctrl_z_inside_line = open;
+      expected.end_unknown = open;
       return expected;
-    }
-    if (byte == '\n') {
+    } else if (byte == kCtrlZ || byte == '\n') {
       expected.lines.push_back(codepage.to_utf8(line));
       line.clear();
       open = false;
+      skipping = byte == kCtrlZ;
     } else {
       if (byte != '\r') line += byte;
       open = true;
@@ -77,8 +82,12 @@
   const Expected expected = expected_lines(bytes, codepage);
   require(lines.size() >= expected.lines.size());
   for (std::size_t i = 0; i < expected.lines.size(); ++i) require(lines[i] == expected.lines[i]);
-  const bool has_ctrl_z = bytes.find(kCtrlZ) != std::string_view::npos;
-  if (!has_ctrl_z || !expected.ctrl_z_inside_line) require(lines.size() == expected.lines.size());
+  if (!expected.end_unknown) {
+    require(lines.size() == expected.lines.size());
+  } else if (lines.size() > expected.lines.size()) {
+    // the reader went on, so the Ctrl-Z ended a line of dropped CRs alone
+    require(lines[expected.lines.size()].empty());
+  }
 
   std::set<std::string> read_series;
   for (const std::string& line : lines) {
